The inventory tests leave part of a carrier's bookkeeping unchecked. No test offers an item to a hidden inventory that is already full, takes any item while both inventories hold some, asks the carrier whether it holds a kind, or takes a kind that was never added. No test checks that taking from a full inventory makes room again either. Please cover these cases. After adds and takes in them, the tests should confirm that both held counts match the items attached to the carrier, so that a lost or doubly counted item fails a test.

The tests for the carrier check where items land and which item comes out, but they say little about how many items the carrier believes it holds. The two can drift apart. An item can be attached without being counted, or counted without being attached, and later slots and limits then go wrong. The fixture class `InventoryTest` is an empty subclass of `CarryFixture`, so each test spells out its own partial check. In the visible grid test, for instance, the refused `items[12]` is checked through its parent, and after that the test looks at slot positions and ends.

The main need is one check that ties three numbers together: the visible count, the hidden count and the number of items parented to the carrier. In `CarryFixture`'s scene, both inventories name the same stacking point, and that object starts without children. Its `ChildCount()` must therefore equal the sum of the two counts, whatever mix of kinds is held. Comparing it with one inventory's count alone would be wrong as soon as a gem and an iron are held together.

I put this check into the fixture as `Holds`, which returns a `testing::AssertionResult`. A void helper full of `EXPECT_EQ` would report failures at lines inside the helper, and with several calls per test I would need a scoped trace around each call. With an `AssertionResult`, the failing line is the one in the test, and the message shows all three numbers at once, which tells me which of them is off. A small `Add` beside it takes a new item from a pool, offers it and returns it even if the carrier refuses it, because the refusal cases need that pointer.

I considered summing the stacks by kind through `Pickables()` instead of counting children. That would compare the inventory with its own container and miss an item that is popped but still hangs on the carrier. The child count comes from the transform hierarchy, which is independent of the inventory's own records, so it is the stronger witness.

Time matters here. The header comment explains that positions and hiding settle once the tweens have run, which is why the tests simulate 0.6 s. Attaching and counting, by contrast, happen during the add, and the release happens during the take. `Holds` can therefore be called straight after either one, and I state that in the header comment so that nobody adds a simulation in front of it out of habit.

The visible grid test is the natural place to show that room comes back. At present it ends once thirteen irons have been offered and two positions checked. If a take failed to lower the count, nothing in that test would notice. With the new lines it confirms 12 visible and 0 hidden, takes an iron and gets `items[11]`, the last one accepted, and then expects 11. Offering the refused `items[12]` again must bring the count back to 12, and its parent must now be the stacking point.

The hidden inventory deserves its own case, because it has a separate limit of 3 and a different motion. I offer four gems. The first three are kept, the fourth has no parent, and `Holds(0, 3)` passes. Adding one iron then gives `Holds(1, 3)`, that is, four attached items, which shows that a full hidden inventory does not block the visible one. After 0.6 s the three held gems are inactive while the refused gem is still active, since it never flew in. Taking a gem must then return the third one and not the refused fourth.

Questions about kinds need a case too. With an iron and a gem held, `ContainsPickable` should be true for both and false for `box`, and the question should not enter the box as a kind, so the visible inventory still has one kind. `TakePickable` promises false and a null result for an absent kind, so I start with the pointer set to the iron; otherwise a function that left its output untouched would pass. What `ContainsPickable` answers for a kind that was entered and then emptied is not spelled out by its declaration, so I leave that out rather than fix a guess in a test.

The test about the moving carrier already fills the hidden inventory with three gems and finds that a fourth does not fit. It also asks about other kinds along the way, which enters them. I extend it to confirm that entering kinds adds nothing to what is held, so `Holds(0, 3)` must pass there. Taking one gem must then turn the answer of `CanTakePickable(gem)` from false to true. This belongs in that test because the carrier has been stopped there, and a moving carrier would answer false for another reason.

Taking any item while both inventories hold some is the awkward case, since the carrier picks an inventory at random. Fixing a seed and expecting one sequence would tie the test to the random generator. What is certain is the order inside each inventory: kinds come in entry order, and each kind is last in, first out. So I sort the taken items into a visible and a hidden list by their pool and compare the two lists, however the picks interleave.

As an example, I add an iron, a box, another iron and then two gems. The visible list must come out as second iron, first iron, box, and the hidden list as second gem, first gem. After each of the five takes the expected counts follow from the list sizes: if the first pick is a gem, the check is `Holds(3, 1)`, and if it is an iron, it is `Holds(2, 2)`. A sixth take must return false, so an inventory that miscounts its way past empty is caught as well.

All of this stays within the tests and needs no change in the inventory code. The checks rest on the documented behaviour of the inventories and on the fixture's limits of 12 visible and 3 hidden places. The existing checks remain as they are, and the new ones stand next to the behaviour they extend, so a failure should point at the add, take or question that went wrong.

@@ -3,7 +3,8 @@
  * taken and returned to their pools. Items come from a pool, go to the carrier's visible or hidden
  * inventory by kind, fly in by tween and are taken out again by kind or in entry order. Positions
  * and the hiding of items are settled only once the tweens have run, so the tests simulate 0.6 s
- * before checking them.
+ * before checking them. What is held changes at once, on the add or the take itself, so Holds needs
+ * no simulated time.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,24 @@
   EXPECT_EQ(wide.Slot(6), Vec3(0, 0.25f, 0));  // past capacity: further layers
 }
 
-class InventoryTest : public CarryFixture {};
+class InventoryTest : public CarryFixture {
+ protected:
+  /// Offers the carrier one item of `kind` and returns it, whether or not the carrier kept it.
+  Pickable* Add(Vantelo::Pools::PickablePoolerSO* kind) {
+    Pickable* p = kind->TakeFromPool();
+    carrier->AddPickable(*p);
+    return p;
+  }
+  /// Whether the inventories count this many items and as many hang on the carrier. Both share one
+  /// stacking point, so its children are the items of the two together.
+  testing::AssertionResult Holds(int visible, int hidden) {
+    const int v = carrier->Visible().Count();
+    const int h = carrier->Invisible().Count();
+    const int attached = carrier->Visible().stackingPoint->ChildCount();
+    if (v == visible && h == hidden && attached == visible + hidden) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "visible " << v << ", hidden " << h << ", attached " << attached;
+  }
+};
 
 TEST_F(InventoryTest, VisibleGridFillsSlotByNumberHeldAndIgnoresThe13th) {
   std::vector<Pickable*> items;
@@ -40,6 +58,15 @@
   Simulate(0.6f);
   EXPECT_EQ(items[4]->transform().LocalPosition(), Vec3(0, 0.3f, 0));
   EXPECT_EQ(items[3]->transform().LocalPosition(), Vec3(0.5f, 0, 0.5f));
+  EXPECT_TRUE(Holds(12, 0));
+  // Taking one makes room again, and the item refused before is then accepted.
+  Pickable* taken = nullptr;
+  ASSERT_TRUE(carrier->TakePickable(iron, taken));
+  EXPECT_EQ(taken, items[11]);
+  EXPECT_TRUE(Holds(11, 0));
+  carrier->AddPickable(*items[12]);
+  EXPECT_TRUE(Holds(12, 0));
+  EXPECT_EQ(items[12]->transform().Parent(), carrier->Visible().stackingPoint.Get());
 }
 
 TEST_F(InventoryTest, ATakenItemLeavesItsSlotAndTheNextAddUsesTheCount) {
@@ -70,6 +97,34 @@
   EXPECT_TRUE(taken->gameObject().ActiveSelf());
   EXPECT_FALSE(carrier->TakePickable(gem, taken));
   EXPECT_EQ(taken, nullptr);
+}
+
+TEST_F(InventoryTest, HiddenInventoryIgnoresThe4thWhileTheVisibleOneStillTakes) {
+  Pickable* held[] = {Add(gem), Add(gem), Add(gem)};
+  Pickable* refused = Add(gem);
+  EXPECT_TRUE(Holds(0, 3));
+  EXPECT_EQ(refused->transform().Parent(), nullptr);
+  Add(iron);  // same stacking point, separate limit
+  EXPECT_TRUE(Holds(1, 3));
+  Simulate(0.6f);
+  for (Pickable* p : held) EXPECT_FALSE(p->gameObject().ActiveSelf());
+  EXPECT_TRUE(refused->gameObject().ActiveSelf());  // it never flew in, so it is not hidden
+  Pickable* taken = nullptr;
+  ASSERT_TRUE(carrier->TakePickable(gem, taken));
+  EXPECT_EQ(taken, held[2]);
+  EXPECT_TRUE(Holds(1, 2));
+}
+
+TEST_F(InventoryTest, AKindNeverAddedIsNeitherContainedNorTaken) {
+  Pickable* taken = Add(iron);  // not null, so that the failed take has something to clear
+  Add(gem);
+  EXPECT_TRUE(carrier->ContainsPickable(iron));
+  EXPECT_TRUE(carrier->ContainsPickable(gem));
+  EXPECT_FALSE(carrier->ContainsPickable(box));
+  EXPECT_EQ(carrier->Visible().Pickables().Size(), 1u);  // this question does not enter the box
+  EXPECT_FALSE(carrier->TakePickable(box, taken));
+  EXPECT_EQ(taken, nullptr);
+  EXPECT_TRUE(Holds(1, 1));
 }
 
 // Asking about a kind has a side effect: the box gets an entry in the visible inventory even
@@ -86,6 +141,10 @@
   for (int i = 0; i < 3; ++i) carrier->AddPickable(*gem->TakeFromPool());
   EXPECT_FALSE(carrier->CanTakePickable(gem));  // hidden inventory full
   EXPECT_TRUE(carrier->CanTakePickable(iron));
+  EXPECT_TRUE(Holds(0, 3));  // kinds that were only asked about add nothing
+  Pickable* taken = nullptr;
+  ASSERT_TRUE(carrier->TakePickable(gem, taken));
+  EXPECT_TRUE(carrier->CanTakePickable(gem));  // room for one again
 }
 
 TEST_F(InventoryTest, TakeAnyWalksKindsInEntryOrder) {
@@ -101,6 +160,28 @@
   ASSERT_TRUE(carrier->TakeRandomVisiblePickable(p));
   EXPECT_EQ(p->Pool(), box);
   EXPECT_FALSE(carrier->TakeRandomInvisiblePickable(p));
+}
+
+// While both inventories hold items each take picks one of them at random, so no interleaving is
+// expected here. Within an inventory the order is fixed: kinds in entry order, each last in, first
+// out.
+TEST_F(InventoryTest, TakeAnyEmptiesBothInventoriesWhateverTheRandomPicks) {
+  Pickable* iron1 = Add(iron);
+  Pickable* box1 = Add(box);
+  Pickable* iron2 = Add(iron);
+  Pickable* gem1 = Add(gem);
+  Pickable* gem2 = Add(gem);
+  Simulate(0.6f);
+  std::vector<Pickable*> visible, hidden;
+  Pickable* p = nullptr;
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(carrier->TakeRandomPickable(p)) << i;
+    (p->Pool() == gem ? hidden : visible).push_back(p);
+    EXPECT_TRUE(Holds(3 - static_cast<int>(visible.size()), 2 - static_cast<int>(hidden.size()))) << i;
+  }
+  EXPECT_EQ(visible, (std::vector<Pickable*>{iron2, iron1, box1}));
+  EXPECT_EQ(hidden, (std::vector<Pickable*>{gem2, gem1}));
+  EXPECT_FALSE(carrier->TakeRandomPickable(p));
 }
 
 TEST_F(InventoryTest, ReleasingMidTweenRestoresScaleAndParksInThePool) {
